The driver status tests call HdaQueryParameter directly but not HdaSendVerb, although the two report EFI_TIMEOUT for different reasons. Cover its status too: a verb sent to an idle controller succeeds and is started even when no codec sits at the addressed input, and a verb for a controller that stays busy times out without being started. Otherwise a regression in that status could go unnoticed here.

These tests exist because the driver's entry point always returns EFI_SUCCESS and so hides the statuses of the functions beneath it. The opening comment lists which functions are covered, and the parameter query is on that list while HdaSendVerb is not. The driver's header gives HdaSendVerb its own contract: it sends one verb without waiting for the response, and it returns EFI_TIMEOUT when the controller stayed busy. That differs from HdaQueryParameter, which also returns EFI_TIMEOUT when no valid result comes.

The difference is easiest to see with an input that has no codec. In the present query test, HdaQueryParameter(0, HDA_PARAMETER_VENDOR_ID, &response) gives EFI_TIMEOUT because nothing answers at input 0. On the default machine the only codec is at input 0, so the verb 0x100F0002, whose top four bits address input 1, goes unanswered in the same way. HdaSendVerb should still return EFI_SUCCESS for it. I send 0x000F0002 first and 0x100F0002 second, expect EFI_SUCCESS from both, and compare the controller's Commands() with exactly those two values in that order. The status alone would not show that anything reached the controller.

For the timeout I need a controller that is busy when HdaSendVerb is called. Setting commandStuckBusy means that no command ever completes, so a query made first returns EFI_TIMEOUT and leaves its own command outstanding. I make that an ASSERT_EQ, because the rest of the test means little if the query succeeds. HdaSendVerb(0x000F0002) must then return EFI_TIMEOUT. I also compare the number of started commands before and after the call. The driver probably waits for the controller to go idle before it writes the verb, so the count should not move. I prefer the query to a first HdaSendVerb as the way to make the controller busy, because its timeout confirms the stuck state before the call under test.

Both new tests call a command function without HdaInitialize, so they need the controller's memory window opened by hand, as the query test does now. Its three writes depend on their order: the base at 0x10, then 0x0006 in the command register, then CRST through the window. Copying that sequence into two more tests would give three places to keep in step. I move it into the DriverStatusTest fixture together with its explanation, and the query test calls it there. The base stays 0xC0000000 and the writes keep their order, so the query's three existing expectations run against the same setup.

Opening the window stays separate from SetUpDriver. The bring-up test expects no mapped window once HdaInitIfEnabled returns, and the test without DXE services expects no writes to the base register, so mapping it for every test would break those checks. The opening comment also has to name the verb sender, since its list of covered functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The statuses of SouthBridgeInit's own functions, which its entry point (always EFI_SUCCESS)
-// does not show: the HD Audio bring-up, the platform-controller command, the parameter query and
-// the record helper. The driver's sources are linked into this test and called directly.
+// does not show: the HD Audio bring-up, the platform-controller command, the parameter query, the
+// verb sender and the record helper. The driver's sources are linked into this test and called
+// directly.
 #include "SouthBridgeFixture.h"
 #include "south_bridge_init/HdaRegisters.h"
 #include "south_bridge_init/SouthBridgeInit.h"
@@ -30,6 +31,17 @@
     ThePolicy = policy->Protocol();
     LpcRevision = bridge->Lpc().Revision();
   }
+
+  // For tests that call the command functions without HdaInitialize(): opens the window by hand,
+  // base first, then memory decoding and bus mastering (0x0006), then CRST to take the link out of
+  // reset. The register write at base + HDA_GCTL reaches the controller only once decoding is on.
+  void OpenHdaWindow() {
+    constexpr uint32_t base = 0xC0000000;
+    machine().MemWrite(Cfg(27, 0, 0x10), 4, base);
+    machine().MemWrite(Cfg(27, 0, 0x04), 2, 0x0006);
+    machine().MemWrite(base + HDA_GCTL, 4, HDA_GCTL_CRST);
+    HdaWindowBase = base;
+  }
 };
 
 // One path through the bring-up. codec false empties the codec list, commandStuck keeps the
@@ -112,18 +124,34 @@
   // and its response through one value could not tell the two apart.
   machineConfig.codecs = {{1, 0x10EC0262, static_cast<uint32_t>(EFI_TIMEOUT)}};
   SetUpDriver();
-  constexpr uint32_t base = 0xC0000000;
-  // HdaQueryParameter() is called without HdaInitialize(), so the test opens the window itself:
-  // base first, then memory decoding and bus mastering (0x0006), then CRST to take the link out of
-  // reset. The register write at base + HDA_GCTL reaches the controller only once decoding is on.
-  machine().MemWrite(Cfg(27, 0, 0x10), 4, base);
-  machine().MemWrite(Cfg(27, 0, 0x04), 2, 0x0006);
-  machine().MemWrite(base + HDA_GCTL, 4, HDA_GCTL_CRST);
-  HdaWindowBase = base;
+  OpenHdaWindow();
   UINT32 response = 0;
   EXPECT_EQ(HdaQueryParameter(1, HDA_PARAMETER_REVISION_ID, &response), EFI_SUCCESS);
   EXPECT_EQ(response, static_cast<uint32_t>(EFI_TIMEOUT));
   EXPECT_EQ(HdaQueryParameter(0, HDA_PARAMETER_VENDOR_ID, &response), EFI_TIMEOUT) << "no codec at input 0";
+}
+
+// The response to a sent verb is not waited for, so a missing codec is no error here.
+TEST_F(DriverStatusTest, SendVerbSucceedsWithoutAResponse) {
+  SetUpDriver();
+  OpenHdaWindow();
+  constexpr UINT32 answered = 0x000F0002;    // to the default machine's codec at input 0
+  constexpr UINT32 unanswered = 0x100F0002;  // to input 1, which has no codec
+  EXPECT_EQ(HdaSendVerb(answered), EFI_SUCCESS);
+  EXPECT_EQ(HdaSendVerb(unanswered), EFI_SUCCESS);
+  EXPECT_EQ(bridge->Hda()->Commands(), (std::vector<uint32_t>{answered, unanswered}));
+}
+
+TEST_F(DriverStatusTest, SendVerbTimesOutOnABusyController) {
+  machineConfig.hda.commandStuckBusy = true;
+  SetUpDriver();
+  OpenHdaWindow();
+  // The query's command never completes, which leaves the controller busy for the verb.
+  UINT32 response = 0;
+  ASSERT_EQ(HdaQueryParameter(0, HDA_PARAMETER_VENDOR_ID, &response), EFI_TIMEOUT);
+  size_t started = bridge->Hda()->Commands().size();
+  EXPECT_EQ(HdaSendVerb(0x000F0002), EFI_TIMEOUT);
+  EXPECT_EQ(bridge->Hda()->Commands().size(), started) << "the verb is not started";
 }
 
 // The bytes are those the controller is expected to have received, in order. They show how far the
